The report banner always prints the current clock, so two runs over the same sources give different text and cannot be compared directly. Let users fix the banner's time through the standard SOURCE_DATE_EPOCH environment variable. When it is unset or not a valid number of seconds, the banner should show the clock as it does today.

ShowHeader passes `std::time(nullptr)` straight to CtimeText, so its version line changes every second and nothing outside the program can hold it still. Anyone who keeps a report beside a build, or checks a fresh one against a stored one, has to strip that line first. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, which is exactly the kind of value CtimeText already takes.

I put the choice of time in a small helper, BannerTime, next to ShowHeader. Changing CtimeText itself would be wrong, because the listing and the work report also call it, with times that belong to files. A command-line option would need parsing and a new setting elsewhere, and build tools that already export the variable would not benefit. Both the driver and the help text call ShowHeader, so the two get the same behaviour.

The value must be a complete, non-negative decimal number that fits a long. I use `std::from_chars` because it skips no blanks, ignores the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. An empty value, `12x` or `-5` therefore falls back to the clock, so a bad setting does not stop a report. The text is still in local time, because CtimeText formats it, so runs to be compared also need the same TZ. A number that parses but lies beyond what the calendar conversion handles gives an empty date, which is CtimeText's documented result.

With SOURCE_DATE_EPOCH=1700000000 and TZ=UTC, the version line today ends in whatever the clock says; with the helper it ends in `Tue Nov 14 22:13:20 2023` on every run. With SOURCE_DATE_EPOCH=12x it shows the clock both before and after. A test should set the variable, call ShowHeader on an in-memory context and look for `CtimeText(1700000000)` in the output. It should also check that 0 is accepted as a time and that malformed values fall back, and restore the environment afterwards.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -129,11 +131,29 @@
   return std::string(buffer, WriteCtime(t, buffer));
 }
 
+namespace {
+
+// The time the banner shows: the seconds since 1970 in SOURCE_DATE_EPOCH, so
+// that a run can be repeated with the same banner, or else the clock's. A
+// value that is not wholly a decimal number, or is negative, is passed over.
+long BannerTime() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) {
+      return seconds;
+    }
+  }
+  return static_cast<long>(std::time(nullptr));
+}
+
+}  // namespace
+
 void ShowHeader(RunContext* ctx) {
   PutText(ctx, "\n");
   PutCentered(ctx, "Quovexa For C & C++");
-  Print(ctx, "  Version %s   %s\n", kVersion,
-        CtimeText(static_cast<long>(std::time(nullptr))).c_str());
+  Print(ctx, "  Version %s   %s\n", kVersion, CtimeText(BannerTime()).c_str());
   UnderscoreRule(ctx, true);
 }
 
